The dispatcher tests check unbuilt commands, result shapes and contained exceptions with rows that run on the main thread or as tasks, but not with `Runs::FileLane` rows. File commands share one queue, so a lost answer or an escaped exception there can also harm the calls waiting behind it. Please extend the tests so that file-lane commands are checked for an unbuilt row, for a null, text, error and byte result, and for a thrown exception. Also check that calls already queued behind a failed one are still answered correctly and in order.

The dispatcher has three places to run a body, `Runs::Main`, `Runs::Task` and `Runs::FileLane`, but the tests about outcomes use only the first two. The table of unclaimed names holds two `Runs::Main` rows. The exception test has one `Runs::Main` row and one `Runs::Task` row. The result-shape table likewise returns its bytes from a `Runs::Main` row. A mistake confined to the file-lane path could therefore pass all three of these tests.

That path deserves its own checks because it is built differently. A task body gets a thread from `spawn_task`, while file-lane work goes into a `SerialLane`, which keeps a queue and lets one worker own it until the queue is empty. The contract of `SerialLane::post` says that the work must not throw. The dispatcher therefore has to contain a failing body before the lane meets it, and that duty is what I want to pin down.

The consequences of a mistake are also wider there. If an exception leaves a plain task, that is already fatal through `std::terminate`. On the lane, a less drastic fault is possible too: a failure might be handled but leave the queue stopped, so that later calls wait for answers that do not come. A test that sends one call and joins cannot notice this, because nothing is waiting behind the failure.

I see two ways to close the gap. One is to run the existing cases once per `Runs` value with a parameterised fixture. That would restructure tests which are clear today, and some rows deliberately differ in what they throw or return. I prefer to add file-lane rows to the existing tables and write one separate test for the queue, since only that property is new in kind.

For claiming, I give the table a third row, `unbuilt_lane`, with `Runs::FileLane` and an empty body. Today `unbuilt` is the only bodiless name in the loop, and it is a main-thread row. With the new name in the list, the loop also expects `claimed` to turn from true to false for a lane row and the answer list to be empty. This follows from the rule in `CommandSpec` that a call to an empty body is not claimed, whatever its `runs` value is.

For results, four lane rows are enough: no value, a string, a text error and bytes. They cover a null answer, a JSON answer, a rejection and the separate byte form. I leave out the error with a JSON value, because the choice between a text error and a JSON error is made in `reject`, which depends on the error type and not on the thread. The comment above the table speaks of one row per shape, so it has to mention the repeated rows.

As an example, `lane_bytes` returns `Bytes{3, 4}`. The present table has only `bytes`, which returns `Bytes{1, 2}` on the main thread, so no byte answer from the lane is checked there. The extended test expects exactly one answer of kind `Answer::Bytes` whose `bytes` field holds 3 and 4. Using values other than 1 and 2 makes a mix-up between the two rows visible.

For exceptions, I add `throws_lane`, which throws the plain int 42. The loop currently visits `throws_main` and `throws_task`, and it expects one rejected answer from each. The third name gets the same treatment. I choose the int here because a handler that catches only `std::exception` would miss it, and the queue test can throw a `std::runtime_error`, so the lane meets both sorts. The comment must then say that the other rows, in the plural, throw an int, and that the lane is exposed to `std::terminate` as well.

The queue test sends five calls before it joins: a save of `first`, a call that throws, a save of `second`, a save without its `name`, and a save of `third`. The two failures are different in nature. One leaves a body by exception, and the other is refused while the arguments are read, so the body is not entered. Each failure has a good call queued after it.

The expected outcome is definite. The three saves answer `"first"`, `"second"` and `"third"`, the throwing call answers `"command throws failed unexpectedly"`, and the incomplete save is rejected with a text that names `name` and `save`. Each reply must hold exactly one answer. The bodies also record their names, and that record must be `first`, `second`, `third`, which shows both the order and the fact that the refused call did not reach its body.

Timing needs some care. The fixture's `call` helper joins the tasks after a single dispatch, so it would hide the queueing, and I dispatch directly with a separate reply per call instead. A worker may still finish an early call before the next one is posted, in which case the lane starts another worker. The assertions hold in either case, so the test does not depend on scheduling. Shared data is written under a mutex and read only after `join_tasks`.

The exact texts are the one thing I infer. The rejection for a missing key is built by `CallArgs` from the key and the command, so it should probably have the same form on the lane as on the main thread. The generic failure text comes from `unexpected_failure_text`, which takes only the command name. No new include is needed, because the test uses only types that the file already relies on, and the change stays within the tests.

@@ -115,8 +115,10 @@
 // Lookup is exact: other case, a trailing space, a mere prefix and the empty name all miss. A row
 // whose command is empty counts as a miss too, although its name matches.
 TEST_F(DispatcherTest, UnknownNamesAndUnbuiltRowsAreNotClaimed) {
-  const auto dispatcher = make({{"known", Runs::Main, command([] {})}, {"unbuilt", Runs::Main, {}}});
-  for (const char* name : {"Known", "known ", "know", "", "unbuilt"}) {
+  const auto dispatcher = make({{"known", Runs::Main, command([] {})},
+                                {"unbuilt", Runs::Main, {}},
+                                {"unbuilt_lane", Runs::FileLane, {}}});
+  for (const char* name : {"Known", "known ", "know", "", "unbuilt", "unbuilt_lane"}) {
     // Starts as true so that the false expected below can only have come from the dispatcher's
     // return value. The empty answer list shows that an unclaimed call leaves its reply untouched.
     bool claimed = true;
@@ -127,7 +129,8 @@
 
 TEST_F(DispatcherTest, EachCallIsAnsweredExactlyOnceWithItsResult) {
   // One row for each result shape: no value, a string, an error with a text, an error with a JSON
-  // value, and raw bytes.
+  // value, and raw bytes. The lane_ rows repeat four of these shapes on the file lane, where the
+  // answer comes from a task worker.
   const auto dispatcher = make({
       {"nothing", Runs::Main, command([] {})},
       {"text", Runs::Task, command([] { return std::string("C:\\tmp"); })},
@@ -137,6 +140,11 @@
          return webhost::Err{nlohmann::json{{"code", "X"}, {"message", "m"}}};
        })},
       {"bytes", Runs::Main, command([] { return Bytes{1, 2}; })},
+      {"lane_nothing", Runs::FileLane, command([] {})},
+      {"lane_text", Runs::FileLane, command([] { return std::string("done"); })},
+      {"lane_fails", Runs::FileLane,
+       command([]() -> webhost::Result<int> { return webhost::fail("不行"); })},
+      {"lane_bytes", Runs::FileLane, command([] { return Bytes{3, 4}; })},
   });
   const auto expect_one = [&](const char* name, Answer::Kind kind, const std::string& json) {
     const auto answers = call(dispatcher, name, "{}");
@@ -157,6 +165,13 @@
   ASSERT_EQ(bytes.size(), 1u);
   EXPECT_EQ(bytes[0].kind, Answer::Bytes);
   EXPECT_EQ(bytes[0].bytes, (Bytes{1, 2}));
+  expect_one("lane_nothing", Answer::Json, "null");
+  expect_one("lane_text", Answer::Json, R"("done")");
+  expect_one("lane_fails", Answer::Rejected, R"("不行")");
+  const auto lane_bytes = call(dispatcher, "lane_bytes", "{}");
+  ASSERT_EQ(lane_bytes.size(), 1u);
+  EXPECT_EQ(lane_bytes[0].kind, Answer::Bytes);
+  EXPECT_EQ(lane_bytes[0].bytes, (Bytes{3, 4}));
 }
 
 TEST_F(DispatcherTest, FirstFailingArgumentInReadingOrderAnswersAndTheBodyDoesNotRun) {
@@ -191,14 +206,15 @@
 }
 
 TEST_F(DispatcherTest, ExceptionsBecomeAGenericRejection) {
-  // One row throws a standard exception and the other a plain int, so catching std::exception
-  // alone would not be enough. On a task, an exception that left the thread function would end the
-  // whole process through std::terminate.
+  // One row throws a standard exception and the others a plain int, so catching std::exception
+  // alone would not be enough. On a task or the file lane, an exception that left the thread
+  // function would end the whole process through std::terminate.
   const auto dispatcher = make({
       {"throws_main", Runs::Main, command([] { throw std::runtime_error("secret detail"); })},
       {"throws_task", Runs::Task, command([]() -> int { throw 42; })},
+      {"throws_lane", Runs::FileLane, command([]() -> int { throw 42; })},
   });
-  for (const char* name : {"throws_main", "throws_task"}) {
+  for (const char* name : {"throws_main", "throws_task", "throws_lane"}) {
     const auto answers = call(dispatcher, name, "{}");
     ASSERT_EQ(answers.size(), 1u) << name;
     EXPECT_EQ(answers[0].kind, Answer::Rejected);
@@ -206,6 +222,52 @@
     // up in it.
     EXPECT_EQ(answers[0].json, "\"command " + std::string(name) + " failed unexpectedly\"");
   }
+}
+
+// The calls on the file lane share one queue, so a call that fails must not keep the calls behind
+// it from running and being answered.
+TEST_F(DispatcherTest, FileLaneGoesOnAfterCallsThatFail) {
+  std::mutex mutex;
+  std::vector<std::string> saved;
+  auto save = [&](std::string name) {
+    std::lock_guard lock(mutex);
+    saved.push_back(name);
+    return name;
+  };
+  const auto dispatcher = make({
+      {"save", Runs::FileLane, command(save, arg::Text{"name"})},
+      {"throws", Runs::FileLane, command([] { throw std::runtime_error("secret detail"); })},
+  });
+  struct Step {
+    const char* name;
+    const char* args;
+    Answer::Kind kind;
+    const char* json;
+  };
+  // One call fails in its body and one while its arguments are read; a good call follows each.
+  const std::vector<Step> steps = {
+      {"save", R"({"name":"first"})", Answer::Json, R"("first")"},
+      {"throws", "{}", Answer::Rejected, R"("command throws failed unexpectedly")"},
+      {"save", R"({"name":"second"})", Answer::Json, R"("second")"},
+      {"save", "{}", Answer::Rejected,
+       R"("invalid argument `name` for command `save`: command save missing required key name")"},
+      {"save", R"({"name":"third"})", Answer::Json, R"("third")"},
+  };
+  // All calls are dispatched before the join, so that later ones can queue behind a failure.
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  for (const Step& step : steps) {
+    replies.push_back(std::make_shared<RecordingReply>());
+    auto invocation = make_call(step.name, step.args, replies.back());
+    EXPECT_TRUE(dispatcher(app, invocation));
+  }
+  app.join_tasks();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto answers = replies[i]->answers();
+    ASSERT_EQ(answers.size(), 1u) << i;
+    EXPECT_EQ(answers[0].kind, steps[i].kind) << i;
+    EXPECT_EQ(answers[0].json, steps[i].json) << i;
+  }
+  EXPECT_EQ(saved, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(DispatcherTest, SuppliedValuesTakeTheirPlaceInReadingOrder) {
